The test that cuts a start short while it settles leftover staging folders does so for the rewrite scenario alone. The other scenarios in the table get no such check, and a change that reported success may come back undone unnoticed. Cover every scenario, require reported changes to survive the interrupted start, and fail when a scenario leaves nothing to settle, because an empty run proves nothing.

ACrashWhileSettlingIsSettledAtTheNextStart binds Scenarios[0] to rewrite and computes before, after and every crashed folder from that one entry. Any other entry in Scenarios never has its leftovers settled by a start that is itself cut short. That matters because the leftovers differ by kind of change: HostSaveStorage stages a new version in a "~new" folder, moves the old one to "~old" and renames a deleted save to "~del". A rewrite probably leaves no "~del" folder, so an interrupted settling of a deletion goes untested here.

The present check is also weaker than it could be. RunWithFault fills result with what the change reported, but the test ignores it afterwards. Suppose a crash at n = 6 still lets the change return true, and the start cut at m = 1 makes the old save reappear. Then loaded equals before, and the condition loaded == before || loaded == after accepts it. With the new lines, result is true, so EXPECT_EQ(loaded, after) fails and names the scenario and both operations. If result is false, either snapshot is still accepted, since an unreported change may be old or new.

I move the body into a function that takes a Scenario and let the test call it for each entry. Wrapping the body in one more loop would work too, but it would add a third level of loop nesting around the folder scan. The function also keeps the two break statements tied to the loops they leave now. The failure message has to carry scenario.what, because "crash at 3, then at 2" no longer identifies a case once several scenarios run.

Running more scenarios brings the risk of a silent pass: if no crash of a scenario leaves a name containing '~', the loop skips every n and checks nothing. I therefore count the crashes that leave something to settle and expect at least one per scenario. This should hold for the existing entries, because storing a save goes through "~new" and deleting one goes through "~del". The inner loop has a similar hole. It ends at the first m that the start does not reach, so ending at m = 1 would mean that no start was cut at all. Settling a staging folder takes at least one rename or removal, so m must be at least 2 when disk.failed stays false, and I assert that.

The storage itself needs no change, and the test keeps its name. The cost is more temporary folders: each scenario repeats the copy and the double load for each pair of n and m. The saves are probably small enough for that to be acceptable. What the test should pin down is that one interrupted start never produces a third state, and never takes back a change that was reported as done.

@@ -177,18 +177,21 @@
   }
 }
 
-TEST(HostSaveStorageFaultTest, ACrashWhileSettlingIsSettledAtTheNextStart) {
-  const Scenario& rewrite = Scenarios[0];
-  const Snapshot before = Expected(rewrite, false), after = Expected(rewrite, true);
+// Crashes the scenario's change at each operation in turn; where that leaves staging folders,
+// the start that settles them is cut short at each of its operations too.
+void CutSettlingShort(const Scenario& scenario) {
+  const Snapshot before = Expected(scenario, false), after = Expected(scenario, true);
+  int leftovers = 0;  // crashes that left something to settle
   for (int n = 1;; ++n) {
     TempDir dir;
     bool result = false;
-    if (!RunWithFault(dir.Path(), rewrite, n, true, result)) break;
+    if (!RunWithFault(dir.Path(), scenario, n, true, result)) break;
     bool unsettled = false;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       unsettled = unsettled || entry.path().filename().string().find('~') != std::string::npos;
     }
     if (!unsettled) continue;
+    ++leftovers;
     // Keep a copy of what the crash left, then cut each later start short in turn.
     TempDir left;
     fs::copy(dir.Path(), left.Path(), fs::copy_options::recursive);
@@ -199,10 +202,24 @@
       disk.failAt = m;
       { HostSaveStorage crashed(again.Path(), &disk); }
       const Snapshot loaded = Load(again.Path());
-      EXPECT_TRUE(loaded == before || loaded == after) << "crash at " << n << ", then at " << m;
-      if (!disk.failed) break;
-    }
-  }
+      EXPECT_TRUE(loaded == before || loaded == after)
+          << scenario.what << ", crash at operation " << n << ", then at " << m;
+      // A change reported as stored stays stored when the start that settles it is cut short.
+      if (result) {
+        EXPECT_EQ(loaded, after) << scenario.what << ", crash at operation " << n << ", then at " << m;
+      }
+      if (!disk.failed) {
+        // Settling takes at least one file operation: at least one start was cut short.
+        EXPECT_GE(m, 2) << scenario.what << ", crash at operation " << n;
+        break;
+      }
+    }
+  }
+  EXPECT_GE(leftovers, 1) << scenario.what;
+}
+
+TEST(HostSaveStorageFaultTest, ACrashWhileSettlingIsSettledAtTheNextStart) {
+  for (const Scenario& scenario : Scenarios) CutSettlingShort(scenario);
 }
 
 // Every save as the storage holds it in memory, in the form Load gives. A save only created
